The world tests do not cover what replacing the map does to work started on the old one. The helper that reads queued collapse checks returns a generation mark as if it were a cell, and no test looks at map generations. After cut map data, the read check asks only about the bottom level, which is solid in any map. Tests should tell marks from cells. They should pin that a replacement drops queued checks, voids removals meant for the old map and lets damage on vanished blocks be forgotten, so that stale collapse results cannot damage a new map unnoticed.

The weakness starts in `take_requests`. It drains `world_collapse_requests()` and pushes every entry into a vector of `world_cell`. The queue carries two kinds of entry, though: cells whose support must be tested, and generation marks, which `world_map_replace` puts in place of the requests it drops. The world header provides `world_collapse_mark` to tell them apart, and the helper does not call it.

Take a test that queues the neighbours of (40, 6, 40) while heights 5 and 7 are solid, and then replaces the map. With the present helper, the result is a vector with one `world_cell` in it, which is really the mark in disguise. A check on that vector would compare meaningless coordinates, or report a missing neighbour when the queue is in fact correct. With the new helper, the same sequence gives one generation in `marks` and no cells.

I split the reading in two. `take_collapse_entries` sorts the queue into `marks`, `cells` and `stale`, where `stale` holds any cell that was queued before the last mark. This third group matters because order is part of the contract: a cell after a mark belongs to the map of that mark. If I kept just marks and cells, a request that survived the replacement would look the same as one queued against the new map.

`take_requests` keeps its name and return type, so the existing checks read as before. It now expects that there are no marks, because a test that uses it works with one map throughout. I considered dropping marks silently there, but that would hide a mark queued at the wrong moment. A failure with a short message is more useful, and `EXPECT_TRUE` is allowed in a function that returns a value.

That stricter expectation affects `TearDown`, which calls `take_requests` just to empty the queue. A test that replaces the map rightly leaves a mark behind, and would then fail during clean-up. `TearDown` therefore has to use the new helper, which accepts both kinds of entry.

Starting afresh with `world_init` is a different case from a replacement. The collapse test calls `world_init` and then expects an empty queue, but at that point nothing is waiting in it, so the check says little about dropping. I put a block at (200, 21, 200) and queue the neighbours of (200, 20, 200). The only solid neighbour is the one above, so the count is 1. After another `world_init`, `take_requests` must be empty, which also pins that no mark is queued there.

Next comes the guard that protects a new map from an old search, `world_remove_block_of`. The important detail is that the replacement should contain the same block. If I replaced the map with the flat one, the cell would be air whether or not the guard worked. So I encode the current map and load it back, and (20, 5, 20) is solid in both generations. A removal with the old generation must return false, leave the colour 0x00AA00 and dirty no chunk. A removal with the new generation must succeed.

The same test pins the ordinary case first. Two calls to `world_set_block` must not change the generation, because otherwise a collapse search would be voided by each build action. Removing (20, 6, 20) with the current generation must return true and dirty chunk (1, 1). That cell is away from the chunk edges, and its shadow reaches rows 21 to 26, which lie in the same chunk row. At the end, `world_init` must also give a generation that differs from the one before it.

Block damage is affected by a replacement too. `world_damage_sweep` forgets an entry when it is more than 10 seconds old or when its block is no longer solid. I damage (71, 5, 70) at 100.0, load the flat map and sweep at 100.5. The entry is only half a second old, so age cannot remove it, and the cell is air in the flat map. The visitor must not run and the table must end at 0. This holds whether the replacement clears the table itself or leaves it to the sweep, so the test does not depend on that choice.

The existing replacement test has a soft spot after the cut data. It checks that (5, 0, 5) is solid, but the bottom level is solid in every column of every map. It then sets (5, 20, 5) and checks that it is solid, which would also hold if the loader had made the whole map solid. Neither check shows that the part before the cut was read.

The map header states the rule for truncated data: columns before the bad one are complete, and later ones are solid without colours. Columns are ordered by row first, and apart from the column at (5, 5) they all encode the same flat floor, so half the data ends near row 256. Row 5 is safely before it and row 500 safely after it. I therefore expect 0x102030 at (5, 10, 5), air just above it, and a solid cell with `default_game_colour` at (5, 30, 500). Neither row is near the cut, so the test does not depend on its exact byte position. I also remove the cell in row 500, so that the fallback region is shown to accept changes.

The dropping of queued checks gets its own table of three replacements: no data, the whole encoding, and half of it. The third one matters because a failed load still replaces the map, so it must still void the old requests. Before each replacement I make sure that something is queued. Afterwards I set (60, 9, 60) and queue the neighbours of (60, 8, 60), so that a fresh request follows the mark.

For each case I expect one mark equal to `world_map_generation()`, nothing stale, and the single cell (60, 9, 60). Row 60 also lies before the cut, so its side neighbours are air in the third case too. I compare generations just for equality, and do not assume that they count up by one. I also drain the queue in every round, so the test takes no position on what happens to a mark that is still queued when a second replacement arrives.

Several tests now need the encoded map, so a small `map_bytes` helper holds the read lock around `map_write_memory`. The lock must be released before `world_map_replace` takes it for writing, and returning from the helper guarantees that. The rest of the program stays as it is, because these checks follow the contracts stated in the headers. The implementation behind them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Map operations: conversions, block changes and the chunks they dirty, the collapse checks
-// they queue, block damage, ray casts, block lines and the other geometric queries.
+// they queue, map replacement and the old map's work it voids, block damage, ray casts,
+// block lines and the other geometric queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,39 @@
     return out;
 }
 
+// The collapse request queue, with its generation marks told from its cells.
+struct collapse_entries {
+    std::vector<uint32_t> marks;    // the generations of the marks, in order
+    std::vector<world_cell> stale;  // cells queued before the last mark
+    std::vector<world_cell> cells;  // cells queued after it, or all of them without a mark
+};
+
+collapse_entries take_collapse_entries() {
+    collapse_entries out;
+    queue_drain(world_collapse_requests(), [&](const world_cell& entry) {
+        uint32_t generation = 0;
+        if (world_collapse_mark(entry, &generation)) {
+            out.marks.push_back(generation);
+            out.stale.insert(out.stale.end(), out.cells.begin(), out.cells.end());
+            out.cells.clear();
+        } else {
+            out.cells.push_back(entry);
+        }
+    });
+    return out;
+}
+
+// The queued cells of a test that stays on one map: a generation mark among them is a failure.
 std::vector<world_cell> take_requests() {
-    std::vector<world_cell> out;
-    queue_drain(world_collapse_requests(), [&](const world_cell& c) { out.push_back(c); });
-    return out;
+    const collapse_entries taken = take_collapse_entries();
+    EXPECT_TRUE(taken.marks.empty()) << "generation mark among the requests";
+    return taken.cells;
+}
+
+// The map as it is now, as VXL data.
+std::vector<uint8_t> map_bytes() {
+    std::shared_lock lock(world_map_lock());
+    return map_write_memory(&world_map());
 }
 
 std::set<world_cell> as_set(const std::vector<world_cell>& cells) {
@@ -55,7 +85,7 @@
         world_set_ambient_occlusion(false);
         world_set_greedy_meshing(false);
         take_dirty();
-        take_requests();
+        take_collapse_entries();  // replacing the map leaves a generation mark
     }
 };
 
@@ -319,6 +349,12 @@
     collapse_queue_neighbours(600, 1, 5);
     collapse_queue_neighbours(5, -1, 5);
     EXPECT_TRUE(take_requests().empty());
+    // Starting afresh drops what is still queued and leaves no generation mark.
+    world_set_block(200, 21, 200, 0xFF);
+    collapse_queue_neighbours(200, 20, 200);
+    EXPECT_EQ(queue_count(world_collapse_requests()), 1u);
+    world_init();
+    EXPECT_TRUE(take_requests().empty());
 }
 
 TEST_F(WorldTest, DestroyRemovesTheBlockAndQueuesItsNeighbours) {
@@ -339,6 +375,36 @@
     EXPECT_EQ(world_destroy_block(40, 40, -1), 0u);
     EXPECT_TRUE(take_requests().empty());
     EXPECT_TRUE(take_dirty().empty());
+}
+
+TEST_F(WorldTest, RemovalForAGenerationStopsOnceTheMapIsReplaced) {
+    const uint32_t before = world_map_generation();
+    fill({20, 5, 20}, {20, 6, 20}, 0x00AA00);
+    EXPECT_EQ(world_map_generation(), before);  // block changes keep the generation
+    take_dirty();
+    EXPECT_TRUE(world_remove_block_of(before, 20, 6, 20));
+    EXPECT_FALSE(world_is_solid(20, 6, 20));
+    EXPECT_TRUE(world_is_solid(20, 5, 20));
+    EXPECT_EQ(take_dirty(), (chunk_set{{1, 1}}));
+
+    // The new map has the same block, and still the old generation may not remove it.
+    const std::vector<uint8_t> vxl = map_bytes();
+    ASSERT_TRUE(world_map_replace(vxl.data(), vxl.size()));
+    const uint32_t after = world_map_generation();
+    EXPECT_NE(after, before);
+    take_dirty();
+    EXPECT_FALSE(world_remove_block_of(before, 20, 5, 20));
+    EXPECT_EQ(world_get_colour(20, 5, 20), 0x00AA00u);
+    EXPECT_TRUE(take_dirty().empty());
+    EXPECT_TRUE(world_remove_block_of(after, 20, 5, 20));
+    EXPECT_FALSE(world_is_solid(20, 5, 20));
+
+    // Starting afresh is a new generation as well.
+    world_init();
+    EXPECT_NE(world_map_generation(), after);
+    world_set_block(20, 5, 20, 0x00AA00);
+    EXPECT_FALSE(world_remove_block_of(after, 20, 5, 20));
+    EXPECT_TRUE(world_is_solid(20, 5, 20));
 }
 
 TEST_F(WorldTest, DigRemovesThreeHeightsAboveTheGround) {
@@ -556,15 +622,17 @@
     world_damage_sweep(100.0f, [&](const world_cell&, const world_damage&) { FAIL(); });
     EXPECT_EQ(world_damage_table().count, 0u);
     EXPECT_EQ(world_damage_table().bucket_count, 8u);
+
+    // Recent damage of a block that the replacing map lacks is forgotten too.
+    world_damage_block(71, 5, 70, 20, 100.0f);
+    ASSERT_TRUE(world_map_replace(nullptr, 0));
+    world_damage_sweep(100.5f, [&](const world_cell&, const world_damage&) { FAIL(); });
+    EXPECT_EQ(world_damage_table().count, 0u);
 }
 
 TEST_F(WorldTest, ReplacingTheMapKeepsItUsable) {
     world_set_block(5, 10, 5, 0x102030);
-    std::vector<uint8_t> vxl;
-    {
-        std::shared_lock lock(world_map_lock());
-        vxl = map_write_memory(&world_map());
-    }
+    const std::vector<uint8_t> vxl = map_bytes();
     ASSERT_TRUE(world_map_replace(nullptr, 0));
     EXPECT_FALSE(world_is_solid(5, 10, 5));
     ASSERT_TRUE(world_map_replace(vxl.data(), vxl.size()));
@@ -572,6 +640,45 @@
     // Cut data is reported, and the map can still be read and changed.
     EXPECT_FALSE(world_map_replace(vxl.data(), vxl.size() / 2));
     EXPECT_TRUE(world_is_solid(5, 0, 5));
+    // The rows before the cut (near z = 256) are the file's.
+    EXPECT_EQ(world_get_colour(5, 10, 5), 0x102030u);
+    EXPECT_FALSE(world_is_solid(5, 11, 5));
     world_set_block(5, 20, 5, 0x0000FF);
     EXPECT_TRUE(world_is_solid(5, 20, 5));
-}
+    // The rows after it are solid without colours.
+    EXPECT_TRUE(world_is_solid(5, 30, 500));
+    EXPECT_EQ(world_get_colour(5, 30, 500), default_game_colour);
+    world_set_block(5, 30, 500, std::nullopt);
+    EXPECT_FALSE(world_is_solid(5, 30, 500));
+}
+
+TEST_F(WorldTest, ReplacingTheMapDropsTheQueuedCollapseChecks) {
+    fill({40, 5, 40}, {40, 7, 40}, 0x00AA00);
+    const std::vector<uint8_t> vxl = map_bytes();
+    struct {
+        const uint8_t* data;
+        size_t length;
+        bool whole;
+    } cases[] = {
+        {nullptr, 0, true},
+        {vxl.data(), vxl.size(), true},
+        {vxl.data(), vxl.size() / 2, false},  // a failed load replaces the map as well
+    };
+    uint32_t previous = world_map_generation();
+    for (const auto& c : cases) {
+        world_set_block(40, 7, 40, 0x00AA00);
+        collapse_queue_neighbours(40, 6, 40);
+        EXPECT_GT(queue_count(world_collapse_requests()), 0u) << c.length;
+        EXPECT_EQ(world_map_replace(c.data, c.length), c.whole) << c.length;
+        const uint32_t generation = world_map_generation();
+        EXPECT_NE(generation, previous) << c.length;
+        // A check queued against the new map comes after the mark.
+        world_set_block(60, 9, 60, 0x0000CC);
+        collapse_queue_neighbours(60, 8, 60);
+        const collapse_entries taken = take_collapse_entries();
+        EXPECT_EQ(taken.marks, (std::vector<uint32_t>{generation})) << c.length;
+        EXPECT_TRUE(taken.stale.empty()) << c.length;
+        EXPECT_EQ(taken.cells, (std::vector<world_cell>{{60, 9, 60}})) << c.length;
+        previous = generation;
+    }
+}
